Simplify how dialogues are read, without changing what is loaded. Today `LoadDialogues` counts a finished dialogue in two places, has a separate exit for a header that ends the file, and fetches dialogue lines at two points around an endless loop. The field splitter also tests twice whether a field is closed, and the conversion error text sits in a helper with a single caller. That makes the end-of-file rules hard to check. Reading one dialogue should be one clear step, counted in one place. Loaded dialogues, their order and the error messages must stay as they are.

`LoadDialogues` mixes two jobs. It decides whether a dialogue goes into `DialogueTable` or into `spare`, and it also walks the lines of that dialogue. Because both happen in one body, the end of the file has to be handled for each job separately, and the result is more exits than the format needs.

The clearest symptom is `if (kept) ++DialogueCount;`, which appears twice. One copy serves a header that is the last line of the file, followed by a `break` out of the enclosing loop. The other serves every other dialogue. Anyone who changes how dialogues are counted has to notice both.

The special exit is not needed. A dialogue whose "*" is missing already leaves the inner loop with the reader at its end, falls through to the normal count and returns to the enclosing loop without a `break` of its own. The enclosing loop therefore already copes with a reader that has nothing left, and a header without lines can take the same path with a line count of 0.

The inner loop is awkward for a related reason. It takes the first line before the loop and each later line in the middle of the body, so that the "*" test skips the first one. The rule behind this is real: the line after a header is always a line record, even when it is a "*". I can state that rule directly with `j > 0 && TrimView(line) == "*"`, because `j` is 0 only until the first line has been parsed. One `while (!r.AtEnd())` loop with one `r.Next()` then covers every case, and no extra flag for the first line is needed.

I put that loop into a local function, `ReadDialogue`, which takes the reader, the header and the destination record. `LoadDialogues` keeps the choice between the table and `spare`, and it counts after the call returns. I considered letting `ReadDialogue` update `DialogueCount` as well, but then it would have to know about `kept`, and the two jobs would be tangled again. Counting after the call also means that an exception still leaves the unfinished dialogue uncounted.

Take a file whose only line is a valid header. At present `LineCount` becomes 0, the `r.AtEnd()` branch raises `DialogueCount` to 1 and the loop is left. With `ReadDialogue`, the `while` body never runs, `j` stays 0, `LineCount` is 0, and the single count again gives 1. If the header is followed by "*", one ordinary record and another "*", both forms treat the first "*" as a record, so its empty role field goes to `NumberAt` just as it does today. Assuming that field is rejected as a number, the same conversion error comes out.

The capacity test has to keep its exact meaning. A line past `DialogueLineCapacity` is not parsed at all, so a bad role there raises no error today, and it must not start to raise one. The test `j < DialogueLineCapacity` still guards `ParseLine`, while the "*" test runs on every line after the first, so a long dialogue is still passed over up to its "*". `LineCount` is still written from `j` only when the lines are finished. I move the reset to 0 to the end of `ParseHeader`, after the header number has been converted. If a later line throws, the record therefore holds 0 lines, as it does now.

The splitter `Fields` has the same kind of repetition on a small scale. Its loop asks `i < found` to choose the end of a field and then `i >= found` to stop, and it also checks `from <= line.size()`. That last check can never fail, because `from` is either 0 or one past an "=" inside the line. I let the loop run over the `found` closed fields only, and then handle the one open field after it, when `found < n`.

With `n` equal to 4, the line `s1=2=Hello` has "=" at positions 2 and 4, so `found` is 2. The present loop produces `s1`, `2`, then `Hello` up to position 10, and breaks, leaving the fourth field empty. The new form gets the first two from the loop and `Hello` from `line.substr(5)`, and it leaves the fourth field empty too. When all four fields are closed, `found` equals `n` and any text after the last "=" is ignored in both forms. `substr` cannot throw here, since its start is at most the size of the line.

`ErrorAt` only builds the text that `NumberAt` throws, so I build it there. The file name, the line number and the original message are joined with the same separators, and the type is still `EConvertError`. The program loads dialogues at start-up and its tests expect that type for a bad number, so neither the type nor the wording may shift.

No public name or signature changes. Tests should pin down a header alone at the end of the file, a last dialogue without its "*", a "*" directly after a header, and a dialogue longer than the line capacity with a bad role in the surplus. For the splitter, a record whose last field lacks its "=" is worth a case. Some of these probably have tests already, and each should give the same result before and after the change.

@@ -24,24 +24,22 @@
   const size_t found = FindEquals(line, 0, at, n);
   std::array<std::string_view, n> f;
   size_t from = 0;
-  for (size_t i = 0; i < n && from <= line.size(); ++i) {
-    const size_t to = i < found ? at[i] : line.size();
-    f[i] = TrimView(std::string_view(line.data() + from, to - from));
-    if (i >= found) break;
-    from = to + 1;
+  for (size_t i = 0; i < found; ++i) {
+    f[i] = TrimView(line.substr(from, at[i] - from));
+    from = at[i] + 1;
   }
+  if (found < n) f[found] = TrimView(line.substr(from));
   return f;
 }
 
-std::string ErrorAt(const TCourseTextLines& r, const std::string& what) {
-  return r.FileName() + ", line " + std::to_string(r.LineNumber()) + ": " + what;
-}
-
+// The number in a field of the line last read; the error for a field that is
+// not a number names the file and the line.
 int NumberAt(const TCourseTextLines& r, std::string_view text) {
   try {
     return StrToInt(text);
   } catch (const EConvertError& e) {
-    throw EConvertError(ErrorAt(r, e.what()));
+    throw EConvertError(r.FileName() + ", line " + std::to_string(r.LineNumber()) + ": " +
+                        e.what());
   }
 }
 
@@ -53,6 +51,7 @@
   d.HeaderNumber = NumberAt(r, f[3]);
   d.Field5 = f[4];
   for (size_t m = 1; m <= 5; ++m) d.Instructions[m] = f[m + 4];
+  d.LineCount = 0;  // until its lines are read
 }
 
 void ParseLine(const TCourseTextLines& r, std::string_view line, TDialogue& d, int j) {
@@ -62,6 +61,21 @@
   d.SoundNames[k] = f[0];
   d.Texts[k] = DecodeCourseTextInPlace(f[2]);
   d.Translations[k] = f[3];
+}
+
+// Reads the dialogue whose header line was just read, up to its "*"; without
+// a "*" it ends with the file, and with no line after the header it is empty.
+// Lines past the capacity are passed over unparsed.
+void ReadDialogue(TCourseTextLines& r, std::string_view header, TDialogue& d) {
+  ParseHeader(r, header, d);
+  int j = 0;
+  while (!r.AtEnd()) {
+    const std::string_view line = r.Next();
+    // The first line after a header is always a line record, even a "*".
+    if (j > 0 && TrimView(line) == "*") break;
+    if (j < DialogueLineCapacity) ParseLine(r, line, d, ++j);
+  }
+  d.LineCount = j;
 }
 
 }  // namespace
@@ -78,23 +92,7 @@
     if (TrimView(header).empty()) continue;
     const bool kept = DialogueCount < DialogueCapacity;
     TDialogue& d = kept ? DialogueTable[static_cast<size_t>(DialogueCount + 1)] : spare;
-    ParseHeader(r, header, d);
-    d.LineCount = 0;
-    if (r.AtEnd()) {
-      if (kept) ++DialogueCount;
-      break;
-    }
-    int j = 0;
-    // The first line after a header is always a line record; the "*" test is
-    // made on each following line.
-    std::string_view line = r.Next();
-    while (true) {
-      if (j < DialogueLineCapacity) ParseLine(r, line, d, ++j);
-      if (r.AtEnd()) break;  // a dialogue without its "*" ends with the file
-      line = r.Next();
-      if (TrimView(line) == "*") break;
-    }
-    d.LineCount = j;
+    ReadDialogue(r, header, d);
     if (kept) ++DialogueCount;
   }
 }
